When the program ends, the expanded-memory layer gives its handles back, but nobody learns when that does not work. If the manager refuses a release, or a handle never had a place in the handle table, the pages stay allocated and the program ends silently. On a real manager they are then lost to later programs.

The exit clean-up should say on stderr how many handles were left behind, with the manager's status where it refused them at exit. A clean exit should stay quiet, and handles the manager no longer knows should not count.

EmsReleaseAll walks the handle table, calls EmsDeallocate for each entry that is not 0, and then calls FreeTable. It never looks at g.status between those calls. If the manager answers a release with an error, the next iteration overwrites the status, FreeTable drops the handle numbers, and no trace of the failure remains. The pages still belong to a handle that no one can name any more.

There are two quieter ways to reach the same end. Record returns without doing anything when it finds no empty slot, and its own comment says that EmsReleaseAll will not know about such a handle. EmsReleaseHandle calls Forget whatever the manager answered, so a handle whose release was refused loses its slot and is not tried again at exit. In both cases a handle can still own pages while the table says nothing about it.

I want the exit handler to report both groups. For the recorded handles that is easy, because the status is available right after each EmsDeallocate. For the handles outside the table I need something that survives until exit, and a counter in EmsState is enough. I call it strays: it counts handles that hold pages but are in no table slot.

The counter changes in three situations. Record increments it when the loop ends without finding a free slot. EmsReleaseHandle increments it when the handle was in the table and the manager refused the release, because Forget has just removed the only record of it. EmsReleaseHandle decrements it when the handle was not in the table and the release succeeded. To tell these cases apart, Forget has to return whether it found the handle, so it becomes a bool function. A refused handle that is released successfully on a second attempt therefore brings the counter back to where it was.

The alternative that suggests itself is to make the table grow, or to keep the stray handle numbers and release them at exit as well. The header documents that a handle is not recorded when the table is full or missing, and the tests read the table through EmsHandleTableSlots and EmsHandleTableSlot. Changing what gets released is a different decision from telling the user what was not released. Keeping the slot after a refused EmsReleaseHandle would also contradict the header, which says that the slot is emptied. So the table and the sequence of interrupt calls stay as they are, and only the reporting is new.

Not every non-zero status means that pages are lost. EmsDeallocate by itself does not touch the table, so a caller that uses it directly leaves a stale entry behind, and the exit walk then releases that handle a second time. The manager answers kInvalidHandle, 83h, which means that it knows no such handle and nothing is held. ReleaseRefused therefore treats both kOk and kInvalidHandle as harmless and everything else as a refusal. Without that exception, a harmless double release would produce a false alarm.

Handle 0 needs care as well. It stands for a failed allocation, and it is also the value of an empty slot, so Forget(0) matches the first empty slot and would claim to have found a record. If the manager then answered with some error other than 83h, the counter would go up for a handle that never existed. EmsReleaseHandle still passes 0 to EmsDeallocate as it does now, and then returns before the bookkeeping. Skipping Forget there loses nothing, since it could only write 0 over 0.

For the output I use FatalLine from runtime.h. It writes one line on stderr, flushes stdout first and closes an open screen line, which is what a message during shutdown needs. One line per handle could flood the terminal if the manager refuses everything, so I print at most two lines: one with the number of refusals during the exit walk and the first status in hexadecimal, and one with the number of strays. I keep the first status because it is the one closest to the original fault.

Take two recorded handles, 1 and 2, and a manager that answers 80h to every release. Today EmsReleaseAll makes the two calls, frees the table and prints nothing. With the change it makes the same two calls, counts two refusals and prints "EMS: 2 handles not released, first status 80h." before it frees the table. If the manager answers 0 to both calls, or 83h to one of them, nothing is printed.

Now take a table with no slots and one handle that is allocated later. Record finds no place for it, and today the exit passes over it without a word. With the change strays is 1, and the exit prints "EMS: 1 handle left outside the handle table." If the caller releases that handle through EmsReleaseHandle first, Forget returns false, the status is 0, and strays goes back to 0, so the exit is quiet. The report has to sit outside the check for a null table, because a missing table is exactly one of the cases it must cover.

EmsReleaseAll can run more than once, since the test fixtures call it directly. FreeTable leaves a null table after the first call, so the second call has no refusals to count, and I set strays to 0 after reporting so that the second line is not repeated either. One limit remains: an unrecorded handle that is given back through plain EmsDeallocate is still counted, because that function does no bookkeeping for the table either. Blockstore releases its pages through EmsReleaseHandle, so I accept that.

Tests should capture stderr around EmsReleaseAll. They should pin the refusal line with its count and status, silence for a clean release and for 83h, and the line for a handle without a slot. They should also check that the stray line disappears when the handle is released before exit, and that a second EmsReleaseAll prints nothing. The fake driver has knobs for its answers, but whether one of them can make a release fail with a chosen status still has to be checked.

@@ -3,10 +3,13 @@
  * fill before anything else runs. Each request loads its inputs into the shared registers, goes
  * through Call, and reads its results from the same registers before the next Call overwrites
  * them. The handle table ties allocation to release: successful allocations are entered while a
- * slot is free, EmsReleaseHandle clears an entry, and EmsReleaseAll walks what is left.
+ * slot is free, EmsReleaseHandle clears an entry, and EmsReleaseAll walks what is left. Handles
+ * that still hold pages after that walk are counted and reported on stderr, because nothing else
+ * would tell that the manager did not get its pages back.
  */
 #include "mem/ems.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ems_driver.h"
@@ -26,6 +29,9 @@
   uint8_t* frame[ems::kWindows] = {};
   uint16_t* table = nullptr;  // slots 1..slots at table[0..slots-1]
   uint16_t slots = 0;
+  // Handles that hold pages but are in no slot: the table had no room for them, or the manager
+  // refused their release after the slot was emptied.
+  uint32_t strays = 0;
   // The one register record that every call fills.
   EmsRegisters regs;
 };
@@ -63,7 +69,8 @@
   }
 }
 
-// When no slot is empty the handle stays usable, but EmsReleaseAll will not know about it.
+// When no slot is empty the handle stays usable, but EmsReleaseAll can only count it, not release
+// it.
 void Record(uint16_t handle) {
   for (uint16_t i = 0; i < g.slots; ++i) {
     if (g.table[i] == 0) {
@@ -71,15 +78,18 @@
       return;
     }
   }
-}
-
-void Forget(uint16_t handle) {
+  ++g.strays;
+}
+
+// Returns whether the handle was in the table.
+bool Forget(uint16_t handle) {
   for (uint16_t i = 0; i < g.slots; ++i) {
     if (g.table[i] == handle) {
       g.table[i] = 0;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 void FreeTable() {
@@ -88,6 +98,28 @@
   if (g.table != nullptr) g.heap->Free(g.table, size_t{g.slots} * sizeof(uint16_t));
   g.table = nullptr;
   g.slots = 0;
+}
+
+// Whether the release just made left the handle with its pages. An invalid handle is one that the
+// manager does not know, so it holds nothing.
+bool ReleaseRefused() {
+  return g.status != ems::kOk && g.status != ems::kInvalidHandle;
+}
+
+// At most two lines, however many handles are concerned; none when every page went back.
+void ReportHeldHandles(uint32_t refused, uint16_t firstStatus) {
+  char line[80];
+  if (refused > 0) {
+    std::snprintf(line, sizeof(line), "EMS: %u handle%s not released, first status %02Xh.",
+                  static_cast<unsigned>(refused), refused == 1 ? "" : "s",
+                  static_cast<unsigned>(firstStatus));
+    FatalLine(line);
+  }
+  if (g.strays > 0) {
+    std::snprintf(line, sizeof(line), "EMS: %u handle%s left outside the handle table.",
+                  static_cast<unsigned>(g.strays), g.strays == 1 ? "" : "s");
+    FatalLine(line);
+  }
 }
 
 }  // namespace
@@ -176,14 +208,32 @@
 void EmsReleaseHandle(uint16_t handle) {
   if (!g.present) return;
   EmsDeallocate(handle);
-  Forget(handle);
+  // 0 marks an empty slot and a failed allocation, never a handle to keep count of.
+  if (handle == 0) return;
+  bool recorded = Forget(handle);
+  if (recorded && ReleaseRefused()) {
+    ++g.strays;
+  } else if (!recorded && g.status == ems::kOk && g.strays > 0) {
+    --g.strays;
+  }
 }
 
 void EmsReleaseAll() {
+  uint32_t refused = 0;
+  uint16_t firstStatus = 0;
   if (g.present && g.table != nullptr) {
-    for (uint16_t i = 0; i < g.slots; ++i)
-      if (g.table[i] != 0) EmsDeallocate(g.table[i]);
-  }
+    for (uint16_t i = 0; i < g.slots; ++i) {
+      if (g.table[i] == 0) continue;
+      EmsDeallocate(g.table[i]);
+      if (ReleaseRefused()) {
+        if (refused == 0) firstStatus = g.status;
+        ++refused;
+      }
+    }
+  }
+  ReportHeldHandles(refused, firstStatus);
+  // A second call must not report the same handles again.
+  g.strays = 0;
   FreeTable();
 }
 
